The line-end lookup repeats its last-line condition in every step, and the comment on turning a character number into an offset depends on an example that is not beside it. Make both understandable where they stand, with identical results, so the position rules are safer to maintain.

The private `lineEnd` overload first picks `starts_[line + 1]` or `size` with a ternary, then asks `line + 1 < starts_.size()` again in both stripping conditions. The last line has no line end, so for it both conditions are always false, but a reader has to work through three conditions to see that. The `byteBefore` lambda adds to this: it invents a NUL for a byte outside the piece, which only works because NUL matches neither a feed nor a return. In `offset`, the comment says "On that same line", but nothing next to it says which line that is.

I return `size` at once for the last line, so the rest deals only with lines that have an end. The lambda becomes a yes-or-no question about one byte, and it holds both the line-start check and the piece bounds, so no stand-in character is needed. Cutting the line out with `substr` would be shorter, but it throws when its start lies past the piece, whereas the present bounds checks tolerate that. I keep those checks. In `offset`, I write the example out in full.

Take a piece at offset 0 holding "ab\r\ncd", with starts 0 and 4. For line 0, `end` goes from 4 to 3 to 2, both today and afterwards. For line 1, the result is the text size, 6, which today comes after two failed conditions and afterwards comes from the early return. For the comment, a UTF-16 line of "a" and a four-byte character gives offset 1 for character 2, because the pair would bring `units` to 3.

The order of stripping matters: the feed must go before the return, or a CRLF would keep its return. A line holding just a feed must stop at its own start and not take a return from the line before. Tests should pin down CRLF, lone feed, lone return, an empty line and the last line. The existing tests already check some `lineEnd` values, and those stay valid.

@@ -162,16 +162,17 @@
 
 // A line and its line end lie in one piece.
 std::size_t LineIndex::lineEnd(const DocumentText::Piece& piece, std::size_t size, std::size_t line) const {
-    // Only lines before the last have a line end. A feed is stripped first, then a return, so a
-    // CRLF loses two bytes and a lone feed or return loses one.
-    std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] : size;
-    const auto byteBefore = [&piece, &end] {
-        // A byte outside this piece reads as NUL, which matches neither line end.
-        return end - 1 >= piece.offset && end - 1 - piece.offset < piece.text.size() ? piece.text[end - 1 - piece.offset]
-                                                                                       : '\0';
+    // The last line has no line end: its text runs to the end of the document.
+    if (line + 1 >= starts_.size()) return size;
+    std::size_t end = starts_[line + 1];
+    const auto endsIn = [&](char byte) {
+        // A byte before the line's start or outside this piece is no part of its line end.
+        return end > starts_[line] && end - 1 >= piece.offset && end - 1 - piece.offset < piece.text.size() &&
+               piece.text[end - 1 - piece.offset] == byte;
     };
-    if (end > starts_[line] && line + 1 < starts_.size() && byteBefore() == '\n') --end;
-    if (end > starts_[line] && line + 1 < starts_.size() && byteBefore() == '\r') --end;
+    // The feed goes first, then the return: a CRLF loses two bytes, a lone feed or return one.
+    if (endsIn('\n')) --end;
+    if (endsIn('\r')) --end;
     return end;
 }
 
@@ -204,8 +205,8 @@
     for (std::uint32_t units = 0; at < end;) {
         const Character c = characterAt(piece.text, at - piece.offset, encoding);
         // A character counts only if all its units fit, so a character number inside a surrogate
-        // pair stops before the pair. On that same line, character 2 gives the offset just after
-        // "a".
+        // pair stops before the pair. Example in UTF-16: on a line of "a" and a four-byte
+        // character, character 2 gives the offset just after "a".
         if (units + c.units > position.character) break;
         units += c.units;
         at += c.bytes;
